The type selection view keeps its card icons in a list looked up by row, but only `addItem` maintains that list. The model is available to callers. If rows are removed, inserted or sorted through it, or it is cleared, the icons stay as they were and the cards show the wrong pictures. Cards added afterwards are wrong too.

Each card should keep its own icon through these changes. A row inserted directly into the model should simply have an empty icon. Filling the view through `addItem` must give the same cards as today.

`addItem` keeps two structures. It appends a pixmap to `d->delegate->icons`, and further down it appends a `QStandardItem` to `d->model`. The icon of a card is therefore tied to its row only by position, and the delegate's header states the contract as one icon per model row, in row order. The comment at the top of the view says that making both appends in the same call keeps the icons indexed by row. That holds only as long as `addItem` is the only thing that ever changes the rows.

The view does not enforce that condition. `model()` returns a non-const `QStandardItemModel`, so a caller can use `removeRow`, `insertRow`, `clear` or `sort` on it. The list view picks up such a change because it is attached to the model through `setModel`. The icon list is a plain member of the delegate, and nothing tells it. The pages of the program that I know of fill the view with `addItem` and otherwise read the model, so this is a latent fault and not something that goes wrong on every run.

A removal shows the effect. Take three cards, Contacts, Photos and Notes, with the icons C, P and N in rows 0, 1 and 2. Removing row 0 leaves Photos in row 0 and Notes in row 1, but the icon list is still C, P, N. Photos is now paired with C and Notes with P. If `addItem` then adds Calendars with the icon K, the list becomes C, P, N, K while Calendars sits in row 2, so it is paired with N. With the new lines the list is P, N after the removal and P, N, K after the addition, and every card has its own icon.

Clearing is worse, because none of the old icons goes away. After `clear()` on those three cards, the next `addItem` puts its card in row 0 while its icon lands at index 3, so the card is paired with C. Under the new lines the icon list is emptied with the model, and the new card and its icon both take position 0.

The cause is that the icon list follows one method and not the model. The model already announces each of these changes, so I connect to `rowsInserted`, `rowsRemoved`, `modelReset` and the two layout signals, and let them drive the list. I considered giving the view its own remove and clear methods, but that would leave `model()` as open as it is now. Storing the pixmap in the item under another role would be tidier in principle. However, the delegate reads `icons`, so that would also need a change in the delegate, and the fault can be cured from the view alone.

Once `rowsInserted` maintains the list, `addItem` can no longer append an icon itself, or each card would get two entries. The insertion handler puts a null pixmap at each new position, and `addItem` then assigns the icon it has read to the last entry, which belongs to the row it has just appended. The icon is absent only between those two statements. The list view repaints later from the event loop, so the gap does not reach the screen. An icon that cannot be read still gives a null pixmap, so that case ends as it does today. A row inserted directly into the model also gets a null pixmap, which the delegate probably draws as nothing, since `addItem` can already hand it one.

Sorting needs more than the insert and remove handlers, because it moves rows without adding or removing any. The layout signals do not say which row went where, but persistent indexes do follow their rows. On `layoutAboutToBeChanged` I keep one `QPersistentModelIndex` per row, and on `layoutChanged` I place each icon at the row its index now reports. If the rows Contacts, Photos, Notes become Notes, Photos, Contacts, the remembered indexes report 2, 1 and 0, and C, P, N becomes N, P, C. An invalid index is skipped, which covers a model that has rows but no column.

The order of the connections matters. Qt calls directly connected slots in the order they were connected, so I make these connections before `d->list->setModel(d->model)`. The icon list is then back in step before the list view hears of an insertion, a removal, a reset or a new layout. If the connections came after `setModel`, any code in the list that looked at an icon during its own handling would still find the old positions.

Two boundaries need care. A `QStandardItem` can have children, and the model reports their insertion and removal with a valid parent. The list shows only top-level rows, so both handlers return early for a valid parent. Removal goes from `last` down to `first`, so that taking out one entry does not shift the ones still to be removed. The lambdas use `this` as their context and reach the private part through `d`. That is safe at destruction, because a `QStandardItemModel` does not emit any of these five signals while it is being destroyed.

The two comments that describe the old arrangement would become false, so they have to change as well. These are the one at the top, about both appends in one call, and the one in `addItem`, about an unreadable icon still appending a null pixmap. Callers see no new interface, and the model receives the same item with the same data under `Qt::DisplayRole`.

A test should fill a view with icons that can be told apart and compare `icons` with the rows after each kind of change. The cases are removing the first row, removing several rows at once, inserting a row in the middle, sorting into a different order, and clearing followed by `addItem`. The sorting case should set a plain sort role on the items, because the stored `Vx::DataItemInfo` probably has no useful order. It should also check that an unreadable path still leaves one null entry for its row, and that adding a child item leaves the list alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the card grid: a borderless, non-scrolling icon-mode list over a standard item model,
- * drawn and clicked through one TypeItemDelegate. addItem appends the icon to the delegate's list
- * and the row to the model in the same call, which keeps the icons indexed by row. The delegate's
- * checkStateChanged and clicked signals are forwarded unchanged as the view's own.
+ * drawn and clicked through one TypeItemDelegate. The delegate's icon list is indexed by row and
+ * follows the model's own signals, so a card keeps its icon when rows are inserted, removed or
+ * sorted through model() as well; addItem only fills in the icon of the row it appends. The
+ * delegate's checkStateChanged and clicked signals are forwarded unchanged as the view's own.
  */
 #include "typeselectionview.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
 
 class TypeSelectionViewPrivate
@@ -21,6 +23,44 @@
     QStandardItemModel *model = nullptr;
     TypeItemDelegate *delegate = nullptr;
     QImageReader reader;
+    // Filled only while the model changes its layout: the row of each icon, in the icons' order.
+    QList<QPersistentModelIndex> iconRows;
+
+    // The list shows top-level rows only, so rows below an item have no icon.
+    void insertIcons(const QModelIndex &parent, int first, int last)
+    {
+        if (parent.isValid())
+            return;
+        for (int row = first; row <= last; ++row)
+            delegate->icons.insert(row, QPixmap());
+    }
+
+    void removeIcons(const QModelIndex &parent, int first, int last)
+    {
+        if (parent.isValid())
+            return;
+        for (int row = last; row >= first; --row)
+            delegate->icons.removeAt(row);
+    }
+
+    // The layout signals do not tell which row went where; persistent indexes do.
+    void rememberIconRows()
+    {
+        iconRows.clear();
+        for (int row = 0; row < model->rowCount(); ++row)
+            iconRows.append(QPersistentModelIndex(model->index(row, 0)));
+    }
+
+    void reorderIcons()
+    {
+        QList<QPixmap> ordered = delegate->icons;
+        for (int i = 0; i < iconRows.size(); ++i) {
+            if (iconRows.at(i).isValid())
+                ordered[iconRows.at(i).row()] = delegate->icons.at(i);
+        }
+        delegate->icons = ordered;
+        iconRows.clear();
+    }
 };
 
 TypeSelectionView::TypeSelectionView(QWidget *parent)
@@ -49,6 +89,15 @@
     d->list->viewport()->setAttribute(Qt::WA_Hover);
     d->list->setProperty("style", QStringLiteral("transparent"));
     d->list->setStyleSheet(QStringLiteral("QListView{background: transparent;border: none;}"));
+    // Connected before setModel, so the icons match the rows again by the time the list hears of
+    // a change.
+    connect(d->model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex &parent, int first, int last) { d->insertIcons(parent, first, last); });
+    connect(d->model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &parent, int first, int last) { d->removeIcons(parent, first, last); });
+    connect(d->model, &QAbstractItemModel::modelReset, this, [this]() { d->delegate->icons.clear(); });
+    connect(d->model, &QAbstractItemModel::layoutAboutToBeChanged, this, [this]() { d->rememberIconRows(); });
+    connect(d->model, &QAbstractItemModel::layoutChanged, this, [this]() { d->reorderIcons(); });
     d->list->setModel(d->model);
     d->list->setCardDelegate(d->delegate);
 
@@ -65,12 +114,11 @@
 void TypeSelectionView::addItem(int id, const QString &name, const QString &iconPath, const QSize &iconSize,
                                 int state)
 {
-    // An icon that cannot be read still appends a null pixmap, so the icon list keeps one entry
-    // per row.
+    // An icon that cannot be read gives a null pixmap; its row is added all the same.
     d->reader.setFileName(iconPath);
     if (iconSize.isValid())
         d->reader.setScaledSize(iconSize);
-    d->delegate->icons.append(QPixmap::fromImage(d->reader.read()));
+    const QPixmap icon = QPixmap::fromImage(d->reader.read());
     // A reader keeps its scaled size for the next file.
     d->reader.setScaledSize(QSize());
 
@@ -84,6 +132,8 @@
     // data.
     item->setData(QVariant::fromValue(info), Qt::DisplayRole);
     d->model->appendRow(item);
+    // The insertion has put a null pixmap at the end of the icon list for this row.
+    d->delegate->icons.last() = icon;
 }
 
 void TypeSelectionView::setDisplayMode(int mode)
